The `ProfileFile` tests never look at `Snapshot`, although it promises the whole content, or an empty text when the file is missing or too large. The oversized case also proves little about reading, because its content is nothing but brackets and would read as empty at any size. Please cover `Snapshot`, check that writing through the file gives the same bytes as the text functions do, and pin down a file of exactly the size limit and changes made by others between two writes. Users' settings depend on these promises. Existing checks must stay as strict as they are.

`ProfileFile` is a thin layer: it holds a path, and its header promises three things on top of the pure text functions. `Snapshot` gives the whole content or an empty text, `Read` answers from that content, and `Write` puts a changed content back or returns false. The checks in the `ProfileFile` tests that I am extending go through `Read`, `Write` and the raw bytes on disk. None of them asks `Snapshot` for anything, so that part of the promise can break unnoticed.

The oversized case has a weakness of its own. It builds `huge` as `ProfileFile::kMaxBytes + 1` copies of `[`, then expects `Read("S", "k")` to be empty. That content has no closing bracket and no `=`, so there is no key to find in it at any size. If the size check on the reading side disappeared, the expectation would still hold, and the test would say nothing about it.

The numbers make this clear. `kMaxBytes` is `1 << 20`, which is 1048576, so `huge` is 1048577 bytes long. Today `ProfileRead` on that text gives an empty string, and so does `Read`, for two unrelated reasons. I want the text to begin with `[S]`, then `k=v`, and to be filled up with semicolons to the same 1048577 bytes. `ProfileRead` on that text finds `v`, while `Read` must still give an empty string, and only the limit can explain the difference.

The refusal to write and the comparison of the bytes afterwards stay useful with the new content, and they lose no strictness. The length is still one byte over the limit, and the file must still be left exactly as it was. I also ask `Snapshot` for an empty text at this point, because the header says that it is empty for a file that is too large.

The other side of the limit needs a case too. The header speaks of files above this size, so a file of exactly 1048576 bytes is still one of ours. An implementation that compared with `>=` instead of `>` would pass the oversized case and silently drop such a file. The new case builds a file of exactly that length with `k=1` at the start, and expects `Snapshot` to return all of it and `Read` to give `1`.

That case then writes `2` over `1`. I choose a value of the same length on purpose, because the file stays at 1048576 bytes and the test does not depend on what happens when a write would push the content over the limit. The header does not settle that question, so a test should not invent an answer. I also end the long comment line with CRLF, which keeps the handling of an unfinished last line out of this case.

For the writes themselves, the rule worth pinning is that the file ends up holding what `ProfileWrite` makes of the content it held before. I can state that once in a small helper, `ExpectWriteMatchesText`. It computes the expected text from `Snapshot`, performs the `Write`, and then compares the bytes on disk, a second `Snapshot` and `Read` against that text. The comparison with the disk matters most, since it goes through `ReadBytes` and not through the class.

The alternative is to repeat the literal expectations of the text tests for every file case. That would spell out the same strings twice and would hide the actual claim, which is that the file layer adds nothing of its own. The helper has one risk: if `Snapshot` and the text functions were wrong together, the comparison could agree with itself. I therefore add literal expectations where they count, so that a shared mistake still shows.

The main new case starts with no file, then puts down a content with a comment, a section `[A]` with `k=1`, a blank line and a section with a GBK name. Four writes follow: an existing key in another case, a new key in an existing section, a GBK key, and a new section. After them the literal content must have `K=2` and `n=5` under `[A]`, the blank line still in its place, the GBK key set to `0`, and `[C]` with `n=5` at the end.

Line endings deserve their own round, because a file opened in text mode on Windows would change them without any error. I loop over four short contents: one with LF, one with a bare CR, one without any section, and one that is just `[S]`. For `[S]\nk=1\n`, `Snapshot` must return exactly those bytes, and writing `2` must give whatever `ProfileWrite` gives for the same text. The loop names the content in a `SCOPED_TRACE`, so a failure says which one it concerns.

The class keeps only `path_`, so every call has to go back to the disk. That is valuable behaviour, since a merchant may well open the settings in an editor while the program runs, and a cached content would undo that edit at the next write. The new case uses two objects on one path. The first writes `k=1`, the second writes `n=2`, and the first must then see `[S]`, `k=1` and `n=2` together.

After that, the same case puts a comment line in front of the content by hand and changes `k` to `3` through the first object. The second object must see the comment, `k=3` and `n=2`. Removing the file must make `Snapshot` empty again for both objects. This describes the present design as the header shows it, and it would stop somebody from adding a cache without thinking about edits from outside.

The smaller places follow from the same promise. For a missing file, `Snapshot` is empty and, like `Read`, must not create the file, so I put its check before the existing check that nothing was created. For the 4096 garbage bytes it must return all of them. The multiplier 131 is odd, so those bytes include NUL, and a `Snapshot` that stopped at the first NUL would fail there. For the path below `missing-dir`, it is empty, and the failed write must not leave that folder behind, as the comment there already claims.

Nothing in the program has to change for this, and every expectation comes from the header or from behaviour that the existing checks already fix. I add `<string>` and `<string_view>` because the helper names both types directly. The comment at the top of the tests should mention `Snapshot` as well, so that a reader knows why the file cases lean on the text functions.

@@ -3,7 +3,8 @@
  * work on a whole file held as a string: reads find a section and key ignoring ASCII case, and
  * writes change one line in place and keep every other byte. ProfileFile reads the file from disk,
  * applies ProfileWrite and writes the result back; it leaves oversized files untouched, and a
- * first write creates the file.
+ * first write creates the file. Snapshot gives the whole content, so the file tests also hold each
+ * result against what the text helpers make of the same content.
  */
 #include "settings/profile_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "../common/temp_dir.h"
 #include "support/files.h"
@@ -31,6 +34,17 @@
 
 void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Writes through the file and holds the outcome against the text helpers: the disk must have what
+// ProfileWrite makes of the content before, and Snapshot and Read must answer from just that.
+void ExpectWriteMatchesText(const ProfileFile& file, std::string_view section, std::string_view key,
+                            std::string_view value) {
+    const std::string expected = ProfileWrite(file.Snapshot(), section, key, value);
+    EXPECT_TRUE(file.Write(section, key, value));
+    EXPECT_EQ(ReadBytes(file.path()), expected);
+    EXPECT_EQ(file.Snapshot(), expected);
+    EXPECT_EQ(file.Read(section, key), ProfileRead(expected, section, key));
 }
 
 TEST(ProfileText, ReadsAFileWrittenOnWindows) {
@@ -87,7 +101,8 @@
 TEST(ProfileFile, FirstWriteCreatesTheFileAndGarbageIsNeverLost) {
     testing::TempDir dir;
     ProfileFile file(dir / "Config.ini");
-    // Reading a missing file gives an empty value and does not create it.
+    // Reading a missing file gives an empty content and an empty value and does not create it.
+    EXPECT_EQ(file.Snapshot(), "");
     EXPECT_EQ(file.Read("S", "k"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "Config.ini"));
     EXPECT_TRUE(file.Write("S", "k", "v"));
@@ -97,6 +112,7 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 131) & 0xFF);
     WriteBytes(dir / "Config.ini", garbage);
+    EXPECT_EQ(file.Snapshot(), garbage);  // NUL bytes included
     EXPECT_EQ(file.Read("S", "k"), "");
     EXPECT_TRUE(file.Write("S", "k", "v"));
     // The unreadable bytes stay as the file's start; the new section is appended after them, and a
@@ -105,11 +121,71 @@
     EXPECT_EQ(file.Read("S", "k"), "v");
 
     // One byte over the limit: Read gives nothing and Write refuses rather than rewrite the file.
-    const std::string huge(ProfileFile::kMaxBytes + 1, '[');
+    // The content starts with the very key asked for, so only its size can make the answer empty.
+    std::string huge = "[S]\r\nk=v\r\n";
+    huge.resize(ProfileFile::kMaxBytes + 1, ';');
+    ASSERT_EQ(ProfileRead(huge, "S", "k"), "v");
     WriteBytes(dir / "Config.ini", huge);
+    EXPECT_EQ(file.Snapshot(), "");
     EXPECT_EQ(file.Read("S", "k"), "");
     EXPECT_FALSE(file.Write("S", "k", "v"));  // not ours: left exactly as it was
     EXPECT_EQ(ReadBytes(dir / "Config.ini"), huge);
+}
+
+TEST(ProfileFile, AWriteIsTheTextWriteOfWhatTheFileHolds) {
+    testing::TempDir dir;
+    ProfileFile file(dir / "Config.ini");
+    ExpectWriteMatchesText(file, "S", "k", "v");  // no file yet
+
+    const std::string original = "; comment\r\n[A]\r\nk=1\r\n\r\n[" + G("设置") + "]\r\n" +
+                                 G("设置_提示音") + "=1\r\n";
+    WriteBytes(dir / "Config.ini", original);
+    EXPECT_EQ(file.Snapshot(), original);
+    ExpectWriteMatchesText(file, "a", "K", "2");  // an existing key
+    ExpectWriteMatchesText(file, "A", "n", "5");  // a new key
+    ExpectWriteMatchesText(file, G("设置"), G("设置_提示音"), "0");
+    ExpectWriteMatchesText(file, "C", "n", "5");  // a new section
+    EXPECT_EQ(file.Snapshot(), "; comment\r\n[A]\r\nK=2\r\nn=5\r\n\r\n[" + G("设置") + "]\r\n" +
+                                   G("设置_提示音") + "=0\r\n[C]\r\nn=5\r\n");
+
+    // Line endings reach the text helpers as they are on disk, whichever kind they are.
+    for (const char* content : {"[S]\nk=1\n", "[S]\rk=1", "x=1", "[S]"}) {
+        SCOPED_TRACE(content);
+        WriteBytes(dir / "Config.ini", content);
+        EXPECT_EQ(file.Snapshot(), content);
+        ExpectWriteMatchesText(file, "S", "k", "2");
+    }
+}
+
+TEST(ProfileFile, AFileOfExactlyTheLimitIsStillOurs) {
+    testing::TempDir dir;
+    ProfileFile file(dir / "Config.ini");
+    std::string full = "[S]\r\nk=1\r\n;";
+    full.resize(ProfileFile::kMaxBytes - 2, 'x');
+    full += "\r\n";
+    WriteBytes(dir / "Config.ini", full);
+    EXPECT_EQ(file.Snapshot(), full);
+    EXPECT_EQ(file.Read("S", "k"), "1");
+    // One digit for another, so the file stays at the limit.
+    ExpectWriteMatchesText(file, "S", "k", "2");
+    EXPECT_EQ(file.Read("S", "k"), "2");
+    EXPECT_EQ(std::filesystem::file_size(dir / "Config.ini"), ProfileFile::kMaxBytes);
+}
+
+TEST(ProfileFile, SeesWhatOthersWroteInBetween) {
+    testing::TempDir dir;
+    ProfileFile first(dir / "Config.ini");
+    ProfileFile second(dir / "Config.ini");
+    ASSERT_TRUE(first.Write("S", "k", "1"));
+    ASSERT_TRUE(second.Write("S", "n", "2"));
+    EXPECT_EQ(first.Snapshot(), "[S]\r\nk=1\r\nn=2\r\n");
+    // A line added in an editor survives the next write.
+    WriteBytes(dir / "Config.ini", "; by hand\r\n" + first.Snapshot());
+    ExpectWriteMatchesText(first, "S", "k", "3");
+    EXPECT_EQ(second.Snapshot(), "; by hand\r\n[S]\r\nk=3\r\nn=2\r\n");
+    std::filesystem::remove(dir / "Config.ini");
+    EXPECT_EQ(first.Snapshot(), "");
+    EXPECT_EQ(second.Snapshot(), "");
 }
 
 TEST(ProfileFile, WritesLeaveNoTemporaryFilesAndFailQuietly) {
@@ -124,6 +200,8 @@
     ProfileFile nowhere(dir / "missing-dir" / "Config.ini");
     // A missing parent folder makes Write return false instead of creating it.
     EXPECT_FALSE(nowhere.Write("S", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
+    EXPECT_EQ(nowhere.Snapshot(), "");
 }
 
 }  // namespace
